The list of commands that have a key but no menu line or toolbar button is kept by hand, apart from the key assignments and from the menus and toolbar it depends on. If someone gives a key to a command shown nowhere and forgets this list, the command is missing from the full command list too, so its key probably does nothing. If a listed command later gains a menu line, the list is wrong. Make key-only membership follow from the key, menu and toolbar tables. Today's lists, their order and every shortcut must stay the same.

The key assignments live in a static QHash inside shortcuts(), where no other function can reach them. keyOnlyCommands() therefore cannot ask which commands have keys, and it carries its own literal list: CancelMode, Help, NextPane and PrevPane. Its comment states the rule behind the list, namely that these commands have keys but appear in neither the menus nor the toolbar. That rule is written down for a reader, and nothing in the code applies it.

The consequence shows up in allCommands(). It gathers ids from the menu lines, from the toolbar and from keyOnlyCommands(), but it never looks at the key assignments. A command that has a key and is shown nowhere reaches allCommands() only if somebody also types it into the key-only list. The main window calls allCommands() for its list of ids and creates each QAction with text(), prompt() and shortcuts(). A forgotten id therefore probably gets no action, and its key never fires.

Take a made-up id 32820 that gets a key in the hash and nothing else. With the present code, shortcuts(32820) returns the key, keyOnlyCommands() still returns its four ids, and allCommands() does not contain 32820. Nothing warns about the mismatch. With the new code, keyOnlyCommands() returns CancelMode, 32820, Help, NextPane and PrevPane, because CancelMode is 32806 and the other three start at 57670. allCommands() then contains 32820 as well.

The opposite mistake is possible too. If Help gains a line in the Help menu one day, the literal list still claims that Help is key-only. The duplicate is harmless in allCommands(), because std::unique removes it there. It is not harmless for callers of keyOnlyCommands() itself: the main window loops over that list separately, probably to attach actions that no menu or toolbar carries. Under the new code Help drops out of the list as soon as the menu line exists.

The fix is to compute the list from the tables that already hold the facts. For that I need two things that the file lacks today: the key hash as something other functions can read, and the set of ids that the menus and the toolbar show. The first becomes keyTable() and the second becomes shownCommands(), both in the unnamed namespace, because no other file needs them and the header does not have to change.

keyTable() takes over the hash from shortcuts() with the same entries in the same order, and shortcuts() becomes a lookup in it. The order inside each entry matters, since the first key is the one the menu shows, so the pairs for copy, cut, paste, undo and redo keep their sequence. The lookup is still QHash::value, which means that an id without keys still gives an empty list.

shownCommands() is the first part of today's allCommands(): the loop over menu lines that keeps only Command lines, the loop over the toolbar that skips 0, and the sort followed by std::unique. The filter on MenuLine::Command has to survive the move unchanged. Without it, separators and submenu markers would contribute the id 0, and the recent-file and window-list lines carry no id either. I also update the comment in toolbar(), because the function that skips the 0 entries is now shownCommands().

With both in place, keyOnlyCommands() is a set difference: the keyed ids minus the shown ids. std::set_difference needs both ranges in ascending order. shownCommands() already returns a sorted list, but QHash::keys() has no defined order, so I sort the keyed ids first. Leaving that sort out would be a nasty bug, because the result could then vary between runs with Qt's hash seed. The output goes through std::back_inserter, which is why the file includes iterator as well.

For today's tables the result has to match the literal list exactly, including its order. The set difference yields ascending ids, and the literal list happens to be ascending already: CancelMode is 32806, Help is 57670, NextPane is 57680 and PrevPane is 57681. ContextHelp is the interesting case, because it has Shift+F1 but no place in the key-only list. The present comment explains that the toolbar lists it, and the difference reaches the same answer by removing every id that shownCommands() contains.

allCommands() becomes short. It starts from shownCommands(), appends keyOnlyCommands() and sorts. I drop std::unique there, since the two parts are disjoint by construction: shownCommands() has no repeats, hash keys are unique, and the difference contains nothing that is shown. FileNew, which comes from both the File menu and the toolbar, is still reduced to one entry, only now inside shownCommands(). The returned list is the same as today's for the present tables.

I considered leaving the literal list alone and adding a check that compares it with the tables. That would report the mistake, but it would keep the second place that has to be maintained, and the check would need the same computation anyway. I also considered letting allCommands() merge in the hash keys and leaving keyOnlyCommands() as it is. That would cover the missing action, but the key-only list itself could still be wrong, and the main window reads it directly.

The interface constrains the result a little. keyOnlyCommands() returns a const reference, so the computed list has to live somewhere permanent. I keep a function-local static and fill it with an immediately invoked lambda, so callers still get the same object on each call. The initialisation calls keyTable() and shownCommands(), which calls menus() and toolbar(). None of them calls back into keyOnlyCommands(), so there is no recursive initialisation of a static.

One effect needs care in the future. Once a key is enough to bring a command into allCommands(), a key given to one of the recent-file ids would bring that id in as well, although allCommands() is meant to leave those ids out. The hash has no such entry now, so nothing changes today. Whoever adds one has to decide how the main window should treat it, and the comment on keyTable() says plainly that a listed command needs no menu line or toolbar button to be picked up.

A test should pin keyOnlyCommands() to CancelMode, Help, NextPane and PrevPane in that order, and assert that it does not contain ContextHelp. It should also check that shortcuts() is non-empty for each key-only id, that allCommands() is strictly ascending, and that it contains those four ids. For the lookup itself, EditCopy should give Ctrl+C and then Ctrl+Insert, and an id without keys should give an empty list. The existing frame tests use keyOnlyCommands() and allCommands(), and they should pass as they stand because both lists keep their contents.

@@ -1,7 +1,8 @@
 /*
  * Holds the frame's fixed command tables (menu bar, toolbar, keys) and answers text and prompt
- * lookups by command id. menus(), toolbar(), shortcuts() and keyOnlyCommands() each build a
- * function-local static on first call and hand out the same object afterwards. allCommands()
+ * lookups by command id. menus(), toolbar(), keyTable() and keyOnlyCommands() each build a
+ * function-local static on first call and hand out the same object afterwards. keyOnlyCommands()
+ * is worked out from the other three, so it never has to be kept in step by hand. allCommands()
  * gathers ids from all of these into one sorted list without duplicates. text() and prompt() ask
  * the string table first and fall back to the built-in frameworkTexts array only when the table
  * gives an empty string.
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace CommandTable {
 
@@ -78,101 +80,10 @@
     return nullptr;
 }
 
-} // namespace
-
-const QList<Menu>& menus()
-{
-    // The last field of each menu is onLogMenu: File, Edit, Window and Help also appear on the log
-    // window's bar, while Format, Data and View do not. The Fit lines sit between a Submenu line
-    // (id 0, title "&Fit") and its EndSubmenu marker in the same flat list. RecentFiles and
-    // WindowList lines carry no id; the frame fills them in.
-    static const QList<Menu> bar{
-        {"&File",
-         {cmd(FrameCmd::FileNew),
-          cmd(FrameCmd::FileOpen),
-          cmd(FrameCmd::FileClose),
-          cmd(FrameCmd::FileSave),
-          cmd(FrameCmd::FileSaveAs),
-          cmd(FrameCmd::FileExport),
-          separator,
-          cmd(Cmd::OpenDataFile),
-          cmd(Cmd::ImportDataFile),
-          separator,
-          cmd(FrameCmd::Print),
-          cmd(FrameCmd::PrintPreview),
-          cmd(FrameCmd::PrintSetup),
-          separator,
-          {L::RecentFiles},
-          separator,
-          cmd(FrameCmd::Exit)},
-         true},
-        {"&Edit",
-         {cmd(FrameCmd::EditUndo), cmd(FrameCmd::EditRedo), separator, cmd(FrameCmd::EditCut),
-          cmd(FrameCmd::EditCopy), cmd(FrameCmd::EditPaste), cmd(FrameCmd::EditPasteLink),
-          cmd(FrameCmd::EditDelete), separator, cmd(FrameCmd::InsertNewObject),
-          cmd(FrameCmd::InsertGlyphpadLabel)},
-         true},
-        {"F&ormat",
-         {cmd(Cmd::FileSettings), cmd(Cmd::FormatAxes), cmd(Cmd::FormatObject), separator,
-          cmd(Cmd::CenterPage), separator, cmd(FrameCmd::Defaults)},
-         false},
-        {"&Data",
-         {cmd(Cmd::DataReadout),
-          cmd(Cmd::ErrorBars),
-          separator,
-          cmd(Cmd::Interpolate),
-          cmd(Cmd::Integrate),
-          cmd(Cmd::Smooth),
-          {L::Submenu, 0, "&Fit"},
-          cmd(Cmd::FitPolynomial),
-          cmd(Cmd::FitPower),
-          cmd(Cmd::FitExponential),
-          cmd(Cmd::FitGaussian),
-          {L::EndSubmenu},
-          separator,
-          cmd(Cmd::RereadData),
-          cmd(Cmd::WriteData)},
-         false},
-        {"&View",
-         {cmd(Cmd::DataZoom), cmd(Cmd::DataUnzoom), cmd(FrameCmd::ViewScale), separator,
-          cmd(FrameCmd::FollowFiles)},
-         false},
-        {"&Window",
-         {cmd(FrameCmd::WindowCascade),
-          cmd(FrameCmd::WindowTile),
-          separator,
-          cmd(FrameCmd::LogWindow),
-          {L::WindowList}},
-         true},
-        {"&Help", {cmd(FrameCmd::About)}, true},
-    };
-    return bar;
-}
-
-const QList<int>& toolbar()
-{
-    // A 0 entry becomes a toolbar separator, and allCommands() skips it.
-    static const QList<int> buttons{
-        FrameCmd::FileNew,
-        FrameCmd::FileOpen,
-        FrameCmd::FileSave,
-        Cmd::OpenDataFile,
-        0,
-        FrameCmd::EditCut,
-        FrameCmd::EditCopy,
-        FrameCmd::EditPaste,
-        FrameCmd::EditUndo,
-        FrameCmd::EditRedo,
-        FrameCmd::InsertGlyphpadLabel,
-        0,
-        FrameCmd::Print,
-        FrameCmd::About,
-        FrameCmd::ContextHelp,
-    };
-    return buttons;
-}
-
-QList<QKeySequence> shortcuts(int id)
+// The keys of each command that has any. Where a command has two keys, the first is the one the
+// menu shows and the second is an alternative. A command listed here needs no menu line or
+// toolbar button: keyOnlyCommands() picks up those that have neither.
+const QHash<int, QList<QKeySequence>>& keyTable()
 {
     using K = QKeySequence;
     static const QHash<int, QList<QKeySequence>> keys{
@@ -193,21 +104,11 @@
         {FrameCmd::NextPane, {K(Qt::Key_F6)}},
         {FrameCmd::PrevPane, {K(Qt::SHIFT | Qt::Key_F6)}},
     };
-    // QHash::value returns an empty list for an id with no keys. Where a command has two keys, the
-    // first is the one the menu shows and the second is an alternative.
-    return keys.value(id);
-}
-
-const QList<int>& keyOnlyCommands()
-{
-    // These four commands have keys but appear in neither the menus nor the toolbar. ContextHelp
-    // also has a key (Shift+F1), but it is left out here because the toolbar already lists it.
-    static const QList<int> ids{FrameCmd::CancelMode, FrameCmd::Help, FrameCmd::NextPane,
-                                FrameCmd::PrevPane};
-    return ids;
-}
-
-QList<int> allCommands()
+    return keys;
+}
+
+// The ids that the menus or the toolbar show, ascending and without duplicates.
+QList<int> shownCommands()
 {
     // Only Command lines count, including those inside the Fit submenu. The recent-file and
     // window-list lines add nothing, so RecentFile1 and the ids after it never appear.
@@ -222,11 +123,136 @@
         if (id != 0)
             ids.append(id);
     }
-    ids.append(keyOnlyCommands());
-    // Sorting and then std::unique removes repeats. For example, FileNew comes from both the File
-    // menu and the toolbar but ends up in the list once.
+    // FileNew, for example, comes from both the File menu and the toolbar but is kept once.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+} // namespace
+
+const QList<Menu>& menus()
+{
+    // The last field of each menu is onLogMenu: File, Edit, Window and Help also appear on the log
+    // window's bar, while Format, Data and View do not. The Fit lines sit between a Submenu line
+    // (id 0, title "&Fit") and its EndSubmenu marker in the same flat list. RecentFiles and
+    // WindowList lines carry no id; the frame fills them in.
+    static const QList<Menu> bar{
+        {"&File",
+         {cmd(FrameCmd::FileNew),
+          cmd(FrameCmd::FileOpen),
+          cmd(FrameCmd::FileClose),
+          cmd(FrameCmd::FileSave),
+          cmd(FrameCmd::FileSaveAs),
+          cmd(FrameCmd::FileExport),
+          separator,
+          cmd(Cmd::OpenDataFile),
+          cmd(Cmd::ImportDataFile),
+          separator,
+          cmd(FrameCmd::Print),
+          cmd(FrameCmd::PrintPreview),
+          cmd(FrameCmd::PrintSetup),
+          separator,
+          {L::RecentFiles},
+          separator,
+          cmd(FrameCmd::Exit)},
+         true},
+        {"&Edit",
+         {cmd(FrameCmd::EditUndo), cmd(FrameCmd::EditRedo), separator, cmd(FrameCmd::EditCut),
+          cmd(FrameCmd::EditCopy), cmd(FrameCmd::EditPaste), cmd(FrameCmd::EditPasteLink),
+          cmd(FrameCmd::EditDelete), separator, cmd(FrameCmd::InsertNewObject),
+          cmd(FrameCmd::InsertGlyphpadLabel)},
+         true},
+        {"F&ormat",
+         {cmd(Cmd::FileSettings), cmd(Cmd::FormatAxes), cmd(Cmd::FormatObject), separator,
+          cmd(Cmd::CenterPage), separator, cmd(FrameCmd::Defaults)},
+         false},
+        {"&Data",
+         {cmd(Cmd::DataReadout),
+          cmd(Cmd::ErrorBars),
+          separator,
+          cmd(Cmd::Interpolate),
+          cmd(Cmd::Integrate),
+          cmd(Cmd::Smooth),
+          {L::Submenu, 0, "&Fit"},
+          cmd(Cmd::FitPolynomial),
+          cmd(Cmd::FitPower),
+          cmd(Cmd::FitExponential),
+          cmd(Cmd::FitGaussian),
+          {L::EndSubmenu},
+          separator,
+          cmd(Cmd::RereadData),
+          cmd(Cmd::WriteData)},
+         false},
+        {"&View",
+         {cmd(Cmd::DataZoom), cmd(Cmd::DataUnzoom), cmd(FrameCmd::ViewScale), separator,
+          cmd(FrameCmd::FollowFiles)},
+         false},
+        {"&Window",
+         {cmd(FrameCmd::WindowCascade),
+          cmd(FrameCmd::WindowTile),
+          separator,
+          cmd(FrameCmd::LogWindow),
+          {L::WindowList}},
+         true},
+        {"&Help", {cmd(FrameCmd::About)}, true},
+    };
+    return bar;
+}
+
+const QList<int>& toolbar()
+{
+    // A 0 entry becomes a toolbar separator, and shownCommands() skips it.
+    static const QList<int> buttons{
+        FrameCmd::FileNew,
+        FrameCmd::FileOpen,
+        FrameCmd::FileSave,
+        Cmd::OpenDataFile,
+        0,
+        FrameCmd::EditCut,
+        FrameCmd::EditCopy,
+        FrameCmd::EditPaste,
+        FrameCmd::EditUndo,
+        FrameCmd::EditRedo,
+        FrameCmd::InsertGlyphpadLabel,
+        0,
+        FrameCmd::Print,
+        FrameCmd::About,
+        FrameCmd::ContextHelp,
+    };
+    return buttons;
+}
+
+QList<QKeySequence> shortcuts(int id)
+{
+    // QHash::value returns an empty list for an id with no keys.
+    return keyTable().value(id);
+}
+
+const QList<int>& keyOnlyCommands()
+{
+    // The commands of keyTable() that appear in neither the menus nor the toolbar, ascending.
+    // ContextHelp also has a key (Shift+F1), but it drops out because the toolbar lists it.
+    static const QList<int> ids = [] {
+        // The hash has no order of its own, and set_difference needs both lists sorted.
+        QList<int> keyed = keyTable().keys();
+        std::sort(keyed.begin(), keyed.end());
+        const QList<int> shown = shownCommands();
+        QList<int> keyOnly;
+        std::set_difference(keyed.cbegin(), keyed.cend(), shown.cbegin(), shown.cend(),
+                            std::back_inserter(keyOnly));
+        return keyOnly;
+    }();
+    return ids;
+}
+
+QList<int> allCommands()
+{
+    // keyOnlyCommands() holds nothing that shownCommands() has, so the joined list has no repeats
+    // and only needs sorting.
+    QList<int> ids = shownCommands();
+    ids.append(keyOnlyCommands());
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
